The line editor behind the prompts can take back either one character or the whole line, which is awkward for URLs: to correct the last path component, a user has to hold backspace or start over. Control-W, the usual word-erase key, goes into the answer as a raw control byte. Please make control-W erase the last word, where a word also ends at the punctuation that divides a URL. Please also let control-Y put back what control-W or control-U has just erased, so that a default wiped by mistake need not be retyped. The existing erase keys should behave as they do now.

The loop in ReadLine knows three editing keys today. Backspace (8) and delete (127) drop the last byte of line and write "\b \b", and control-U (21) does the same until line is empty. Return ends the loop once line has some text. Any other key reaches the last branch, which refuses only a blank at the start of an empty line and otherwise pushes the byte into line.

That last branch is why control-W is worse than useless here. Its code is 23, and IsBlank covers only the space and the range from tab to carriage return, so 23 is stored as part of the answer. Suppose the user has typed http://host/a/b, which is 15 characters, and presses control-W to correct the b. Today line grows to 16 bytes and ends in an unprintable one. On an empty line the key even makes line non-empty, so Return is then accepted.

The second gap concerns defaults. ReadLine starts with the default already in line, and an empty answer cannot be given. A user who presses control-U on a default of yes and then changes their mind has to remember the text and type it again. Control-Y has code 25 and is stored as a raw byte just as control-W is, so giving it a meaning takes away nothing that anyone could sensibly type into a URL, a number or a host name.

The main decision is what counts as a word. A terminal's own word erase usually goes by white space, but a URL contains none, so that rule would make control-W the same as control-U for the answers that need it most. I therefore let a word end at a blank or at one of the characters / \ . : ? & = and #. The backslash belongs in the set because this file already treats it as a slash when it completes the starting URL. LastWordStart first steps back over any such characters at the end of the line and then over the word before them, so repeated presses always make progress.

With that rule, control-W on http://host/a/b leaves http://host/a/, which is 14 characters. A second press passes the slash and takes the a, leaving http://host/. A third leaves http:// and a fourth empties the line. The separator in front of the erased word stays, which suits someone who wants to type a different last component.

For control-Y I keep the erased text in a local string called erased. Remembering only the last press would be simpler, but then two presses of control-W followed by control-Y would bring back only a/ and lose the b. So consecutive erasures are joined: while the previous key was also control-W or control-U, the new tail goes in front of what is already kept. After two presses erased holds a/b, and control-Y restores http://host/a/b. Any other key in between ends the run, and the next erasure that takes something replaces the kept text. For the default of yes, control-U followed by control-Y now gives yes again, where today it gives a single byte of value 25.

Several small cases need care. Control-U or control-W on an empty line takes nothing, and it must not wipe the kept text, so erased changes only when the tail is not empty. Control-Y with nothing kept appends an empty string, which leaves line as it was. Pressing control-Y twice inserts the text twice, as the same key does in common shells. Single characters taken by backspace are not kept, because retyping them is cheap.

The rule that a typed answer cannot begin with a blank also has to survive, since control-Y does not pass through the branch that enforces it. It does survive: LastWordStart stops either at the first character of a word or at the start of the line, so a kept tail begins with a blank only if the line itself did. That can happen only when the initial text already began with one.

All the erasing goes through one helper, EraseTo, which writes one "\b \b" for each byte it drops and returns the dropped tail. Backspace and control-U use it too, so they send the same sequences to the screen as today and leave the same text. The signature and the result of ReadLine do not change, so the callers that read a URL, a depth or a number of seconds gain the keys without any work of their own. The kept text is local to one call, so nothing erased at one prompt can turn up at the next.

A test should feed key sequences and compare the returned text: control-W once and twice on the URL above, two presses followed by control-Y, control-U followed by control-Y on a default, and control-W on an empty line before an ordinary answer. I would also pin that a character typed between two erasures stops them from being joined. The existing backspace and control-U cases should pass unchanged.

@@ -1,7 +1,9 @@
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crawlmere/base/settings.h"
 #include "crawlmere/base/ascii.h"
@@ -17,9 +19,36 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 constexpr int kEraseLine = 21;  // control-U
+constexpr int kEraseWord = 23;  // control-W
+constexpr int kPutBack = 25;    // control-Y
+
+// Beside blanks, the characters that end a word for control-W: those that
+// divide a URL, which would otherwise be a single word.
+constexpr std::string_view kWordEnds = "/\\.:?&=#";
 
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool EndsWord(char c) {
+  return IsBlank(static_cast<unsigned char>(c)) || kWordEnds.find(c) != std::string_view::npos;
+}
+
+// Where the last word of the line begins; word ends after it belong to it.
+std::size_t LastWordStart(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && EndsWord(line[start - 1])) --start;
+  while (start > 0 && !EndsWord(line[start - 1])) --start;
+  return start;
+}
+
+// Cuts the line to the length given (not above its own), on the screen too,
+// and returns the text cut off.
+std::string EraseTo(std::string* line, std::size_t length) {
+  const std::string tail = line->substr(length);
+  for (std::size_t i = 0; i < tail.size(); ++i) ScreenWrite("\b \b");
+  line->resize(length);
+  return tail;
+}
 
 // Writes text and flushes it, so that a prompt is seen before the wait.
 void Prompt(const char* text) {
@@ -52,26 +81,32 @@
   return value;
 }
 
+// Backspace and delete erase the last character, control-W the last word and
+// control-U the line; control-Y puts back what the latest run of control-W
+// and control-U erased.
 const char* ReadLine(int key, const char* initial) {
   SetCharacterMode(true);
   SetNewlineTranslation(false);
   std::string line = DstrText(key) ? DstrText(key) : "";
   if (initial != nullptr && line != initial) line = initial;
   if (!line.empty()) ScreenWrite(line);
+  std::string erased;    // what control-Y puts back
+  bool erasing = false;  // the last key was control-W or control-U
   for (;;) {
     FlushOutput();
     const int c = WaitKey();
     if (c < 0) break;  // no keyboard: the shown text stands
+    const bool joins = erasing;
+    erasing = c == kEraseLine || c == kEraseWord;
     if (c == kBackspace || c == kDelete) {
-      if (!line.empty()) {
-        ScreenWrite("\b \b");
-        line.pop_back();
-      }
-    } else if (c == kEraseLine) {
-      while (!line.empty()) {
-        ScreenWrite("\b \b");
-        line.pop_back();
-      }
+      if (!line.empty()) EraseTo(&line, line.size() - 1);
+    } else if (erasing) {
+      const std::string tail = EraseTo(&line, c == kEraseWord ? LastWordStart(line) : 0);
+      // Erasures in a row come back as one text.
+      if (!tail.empty()) erased = joins ? tail + erased : tail;
+    } else if (c == kPutBack) {
+      line += erased;
+      ScreenWrite(erased);
     } else if (c == '\r' || c == '\n') {
       if (!line.empty()) break;  // an empty answer cannot be given
     } else if (!(line.empty() && IsBlank(c))) {
